The pipe test client turns an address into a wide name correctly only when the address is ASCII. An address with other characters yields a different name, so the client looks for the wrong pipe. It should read addresses as UTF-8 and return null at once for an address that is not valid UTF-8.

Today `wide` builds the `std::wstring` from the iterators of the narrow string, so each byte becomes one `wchar_t`. Its comment admits that this is right for ASCII only. A character outside ASCII takes several bytes in UTF-8, so it becomes several unrelated characters. `connect_pipe_client` then works with a name that nobody meant. It probably reports this as a missing pipe, which hides the real cause from whoever reads the failed test.

Take an address ending in `josé`, where the last letter is the bytes C3 A9. With the signed `char` that is usual on Windows, the present code turns those bytes into the two units FFC3 and FFA9. Decoded as UTF-8, they become the single unit 00E9, which is the intended letter. An address ending in `ab` gives the same two characters either way, so ASCII addresses keep their names.

I use `MultiByteToWideChar`, since `windows.h` is already needed here and declares it. Widening through `unsigned char` would be shorter, but it would still give two characters for `é`. I pass `MB_ERR_INVALID_CHARS`, because otherwise bad bytes could be replaced silently and the client would again look for a name nobody asked for. With the flag, a lone byte E9 makes the sizing call return 0, and `wide` returns an empty string. Empty text takes the same path, because the function rejects a length of zero. `connect_pipe_client` can therefore return null on an empty name before it starts the deadline and the loop, and its comment has to mention that case.

The address comes from `local_pipe_address()`, and I still have to check that the server side also treats it as UTF-8 when it creates the pipe. If it widens bytes itself, the two sides would disagree on names outside ASCII. A test should create a pipe whose wide name contains 00E9 and connect to it with the UTF-8 address. A second one should pass a lone E9 byte and expect null.

@@ -13,9 +13,16 @@
 namespace orlato::test {
 namespace {
 
-// Widens byte by byte, so the result is right for ASCII names only.
+// Decodes UTF-8. The result is empty for empty text and for text that is not valid UTF-8.
 std::wstring wide(const std::string& text) {
-    return std::wstring(text.begin(), text.end());
+    const int size = static_cast<int>(text.size());
+    // The first call only measures. It gives 0 on invalid bytes and on a size of 0.
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, result.data(), length);
+    return result;
 }
 
 // Reads are polled with PeekNamedPipe, so that a read has a time limit
@@ -79,9 +86,11 @@
 
 }  // namespace
 
-// Errors other than a busy pipe, such as a missing name, give nullptr at once.
+// The address is UTF-8. Errors other than a busy pipe, such as a missing name or an address that
+// does not decode, give nullptr at once.
 std::unique_ptr<PipeTestClient> connect_pipe_client(const std::string& address) {
     const std::wstring name = wide(address);
+    if (name.empty()) return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         HANDLE pipe =
